The handlers for the system page's list selections do not agree on how they work. Most of them prepare the result in a local variable, then update the settings record, then return the variable, while the input-clock selection updates the record first. A reader has to check each one to see whether that order matters and whether the queued command and the record hold the same index. Please make the list-selection handlers follow one order, with the command taken from the recorded selection and no leftover temporary result. Queued lines, follow-ups and recorded values must stay as they are.

The list-selection handlers all do the same small job: they take an index, record it in SystemSettings and return a HandlerResult that carries a command line and perhaps some follow-ups. Today most of them do this in three steps. SystemModeSelChange, for example, calls Queue with the line from SystemCommands::PulseMode(index), keeps the outcome in a local r, assigns s.PulseMode, and then returns r. The local exists only because the assignment stands between building the result and returning it.

ExternalInputClkSelChange already works the other way round. It assigns s.InputClock first and then returns the value of Queue directly, from one of two return statements. Its comment explains the order by the dependency of the output-clock list on the input clock on M43. That comment makes the order look like a special case, and it invites the question of whether the other handlers build their line early for a reason of their own.

They have no such reason. SystemCommands::PulseMode, TriggerEdge, GateLogic and the other calls take plain values, an index and in some cases a ModelFamily, and none of them receives the settings record. Assigning the field earlier therefore cannot influence the text of the line. The follow-ups are enumerators in a list that the window runs after it has the result, so they do not depend on the position of the assignment inside the handler either.

TrigModeSelChange is where the pattern costs the most. It declares r twice, once inside the M41 branch and once after it, and it assigns s.TriggerMode in both paths. A reader has to compare the two paths to find out that the trigger mode is always recorded, and that only the gate mode and the follow-ups are particular to M41. That difference is the one interesting thing about the function, and the present layout hides it.

I want each of these handlers to store the index first and then return Queue(...) with the command built from the stored field. The local r disappears because nothing is left to do after the result exists. Reading the field back, rather than the parameter, makes the link between record and command explicit: the line is the text for whatever the record now holds. If someone later adjusts an index before storing it, the command follows without a second change.

In TrigModeSelChange the assignment to s.TriggerMode moves above the family test, since both paths need it. The M41 branch then holds only the assignment to s.GateMode and the return with its three follow-ups, in the present order: GateTrigStateM400, TriggerModesEnable, GateModesEnable. The other families fall through to a return with TriggerModesEnable alone. The comment about M41 still belongs at the branch, and its statement that one index sets both modes remains true.

I considered going the opposite way and making ExternalInputClkSelChange build its result first, but that would add a local to the one handler that does without it. A shared helper that takes a reference to the field, the index and the line would be another route. It would have to take the line ready-made or a callable, and TrigModeSelChange writes two fields on M41, so the helper would either miss that case or grow a parameter for it. Two plain statements are easier to read than either.

Take TrigModeSelChange with family M41 and index 2. At present it builds the line from SystemCommands::TriggerMode(M41, 2) with the three follow-ups, sets GateMode and TriggerMode to 2, and returns r. With the new order, TriggerMode becomes 2, GateMode becomes 2, and the line comes from SystemCommands::TriggerMode(M41, s.TriggerMode), which is the same call with 2. The line, the follow-ups and both fields are equal. With family M43 and index 2, GateMode is untouched before and after, and only TriggerModesEnable is requested.

The index -1, which stands for a list without a selection, deserves a separate look. For GateLogicSelChange the present code passes -1 to SystemCommands::GateLogic and then stores -1. The new code stores -1 and passes the stored -1. The fields are plain int, as the parameters are, so the round trip through the record neither narrows nor changes the sign. The command functions leave nothing after the blank for such an index, and that continues to apply because they receive the same argument.

There is one theoretical difference. If building the line threw, for instance because memory ran out, the present order would leave the record unchanged, whereas the new order would leave the new index in it. ExternalInputClkSelChange already behaves that way. None of these handlers tries to recover from such a failure, so I do not consider it a reason to keep the temporaries.

Two comments have to move with the code. The one in ExternalInputClkSelChange gives the M43 dependency as the reason for storing first; once the other selections store first too, it should only explain why the follow-up exists. The description at the top should state the order for list selections, so that the next handler is written the same way. The signatures stay as they are, which matters because the Tango settings code returns the results of these functions directly, and it needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls each selection handler with a record whose field holds a different index beforehand, then checks the line, the follow-ups in order and the whole record. That catches a command accidentally built from the old field value, which is the one mistake this order makes possible if the two statements are ever swapped. For TrigModeSelChange it should cover M41 and one other family, to show that GateMode changes only on M41.

@@ -2,8 +2,9 @@
  * Turns each system-page control change into the command line to queue and any follow-ups the
  * window must run, updating the SystemSettings record along the way. Most handlers build their
  * result through Queue, and the command text itself comes from SystemCommands, so a handler only
- * decides which field to store and which follow-ups to ask for. The period handler alone can
- * refuse a value, returning SetBackTo instead of a line.
+ * decides which field to store and which follow-ups to ask for. A list-selection handler stores
+ * the index first and builds the line from the stored field, so the record and the command always
+ * agree. The period handler alone can refuse a value, returning SetBackTo instead of a line.
  */
 #include "settings/SystemHandlers.h"
 
@@ -28,10 +29,9 @@
 
 HandlerResult SystemModeSelChange(SystemSettings& s, int index)
 {
-    // The follow-up travels with the line, so the window runs it after it has applied this result.
-    HandlerResult r = Queue(SystemCommands::PulseMode(index), {FollowUp::SystemModesEnable});
     s.PulseMode = index;
-    return r;
+    // The follow-up travels with the line, so the window runs it after it has queued that line.
+    return Queue(SystemCommands::PulseMode(s.PulseMode), {FollowUp::SystemModesEnable});
 }
 
 HandlerResult PeriodAdjChange(SystemSettings& s, const ModelRanges& ranges, double value)
@@ -89,25 +89,21 @@
 
 HandlerResult TrigModeSelChange(SystemSettings& s, ModelFamily family, int index)
 {
+    s.TriggerMode = index;
     // On M41 the same index sets both trigger and gate mode, and the follow-ups refresh the
     // gate/trigger state and both mode groups.
     if (family == ModelFamily::M41) {
-        HandlerResult r = Queue(SystemCommands::TriggerMode(family, index),
-                                {FollowUp::GateTrigStateM400, FollowUp::TriggerModesEnable, FollowUp::GateModesEnable});
         s.GateMode = index;
-        s.TriggerMode = index;
-        return r;
+        return Queue(SystemCommands::TriggerMode(family, s.TriggerMode),
+                     {FollowUp::GateTrigStateM400, FollowUp::TriggerModesEnable, FollowUp::GateModesEnable});
     }
-    HandlerResult r = Queue(SystemCommands::TriggerMode(family, index), {FollowUp::TriggerModesEnable});
-    s.TriggerMode = index;
-    return r;
+    return Queue(SystemCommands::TriggerMode(family, s.TriggerMode), {FollowUp::TriggerModesEnable});
 }
 
 HandlerResult TriggerEdgeSelClick(SystemSettings& s, ModelFamily family, int index)
 {
-    HandlerResult r = Queue(SystemCommands::TriggerEdge(family, index));
     s.TriggerEdge = index;
-    return r;
+    return Queue(SystemCommands::TriggerEdge(family, s.TriggerEdge));
 }
 
 HandlerResult TrigThresholdAdjChange(SystemSettings& s, ModelFamily family, double value)
@@ -118,16 +114,14 @@
 
 HandlerResult GateModeSelChange(SystemSettings& s, int index)
 {
-    HandlerResult r = Queue(SystemCommands::GateMode(index), {FollowUp::GateModesEnable});
     s.GateMode = index;
-    return r;
+    return Queue(SystemCommands::GateMode(s.GateMode), {FollowUp::GateModesEnable});
 }
 
 HandlerResult GateLogicSelChange(SystemSettings& s, ModelFamily family, int index)
 {
-    HandlerResult r = Queue(SystemCommands::GateLogic(family, index));
     s.GateLogic = index;
-    return r;
+    return Queue(SystemCommands::GateLogic(family, s.GateLogic));
 }
 
 HandlerResult GateThresholdAdjChange(SystemSettings& s, double value)
@@ -138,19 +132,18 @@
 
 HandlerResult ExternalInputClkSelChange(SystemSettings& s, ModelFamily family, int index)
 {
-    // Stored first, because on M43 the output-clock list depends on the input clock; the follow-up
-    // then updates that list.
     s.InputClock = index;
+    // On M43 the output-clock list depends on the input clock just stored; the follow-up updates
+    // that list.
     if (family == ModelFamily::M43)
-        return Queue(SystemCommands::InputClock(family, index), {FollowUp::UpdateM430OutputClock});
-    return Queue(SystemCommands::InputClock(family, index));
+        return Queue(SystemCommands::InputClock(family, s.InputClock), {FollowUp::UpdateM430OutputClock});
+    return Queue(SystemCommands::InputClock(family, s.InputClock));
 }
 
 HandlerResult ExternalInputClkOptionSelChange(SystemSettings& s, int index)
 {
-    HandlerResult r = Queue(SystemCommands::InputClockOption(index));
     s.InputClockOption = index;
-    return r;
+    return Queue(SystemCommands::InputClockOption(s.InputClockOption));
 }
 
 HandlerResult InputClockRateAdjChange(SystemSettings& s, double value)
@@ -169,9 +162,8 @@
 
 HandlerResult ExternalOutputClkSelChange(SystemSettings& s, ModelFamily family, int index)
 {
-    HandlerResult r = Queue(SystemCommands::OutputClock(family, index));
     s.OutputClock = index;
-    return r;
+    return Queue(SystemCommands::OutputClock(family, s.OutputClock));
 }
 
 } // namespace SystemHandlers
